The editor paint tests check most of what they cover in a single theme. The card outlines and fills, the dock card, the split grip and the tempo chip's dot are compared with the colours of the theme the editor opens in, and the wordmark's bounds are compared after switching to just one other theme. A colour that is wrong in any other theme would go unnoticed there. Please have these checks run in every theme, with a failure naming the theme it happened in. The existing checks, points and tolerances must stay as strict as they are.

The three colour tests for the cards, the studio dock and the tempo chip have the same shape. Each builds a `Shell`, takes `const auto& t = shell.theme()` once, paints, and compares pixels with `t.line`, `t.panel`, `t.textDim` or `t.accent`. Nothing in them switches the theme, so all their expectations concern the theme the editor opens in. The processor's `theme` starts at 0, so that is probably the first one.

This leaves a real gap, because painting is where themes go wrong. Suppose the card fill used a fixed colour that happens to equal the first theme's panel. The present cards test would pass: the pixel at (900, 650) is within 2 of `t.panel` in that theme. In a theme whose panel differs by, say, 40 in one channel, the same pixel would be 40 off, and no check here would see it.

The wordmark test is a little better, since it calls `useTheme (2)` and compares the bounds again. It still samples one index, although its comment speaks of a change of theme in general. Going over all the indices makes the check match that comment.

I use a plain loop from 0 to `sv::ui::themeCount` in each test, with `useTheme`, a fresh `t` and a `SCOPED_TRACE` carrying the theme's name. The trace matters as much as the loop. The colour macro reports the point and the two colours, but without the theme's name a reader would have to work out from the hex values which iteration failed.

The main alternative is a value-parameterised test with the theme index as its parameter. It would avoid some indentation, but it would need a fixture and an instantiation, and it would build a new processor and editor for each theme. It would also change the names the tests run under. Looping over one shell keeps the names, and it also exercises a theme change on an editor that has already been painted, which is what a user does.

`t` has to be taken again inside the loop. `theme()` probably follows a pointer that the look-and-feel changes when a theme is applied, so a reference kept from before the loop would still name the old theme's colours. Each iteration therefore calls `useTheme` first and `shell.theme()` second. Each image is also painted after the switch, because an image keeps what was drawn when it was made.

The dock test has a small obstacle: its `background` lambda captures the one `t`. The same gradient formula is also written out for rows 68 and 72 in the header rule check. I put it in a function, `gradientAt`, that takes the theme and the row, and use it in all these places. The values do not move. Row 68 still gives 68.5 / 760, about 0.09, and row 72 gives 72.5 / 760, because adding 0.5 to a small integer is exact in a float.

The grip keeps its two states in each theme. With a gradient channel of 100 and a `textDim` channel of 200, the expected value at rest is 145 at 0.45 opacity, and while dragging it is 190 at 0.9. Today the test ends by setting `splitter.dragging` to false, which is only tidiness. Inside the loop that line becomes necessary: without it the second theme would paint its resting grip at 0.9 and miss the expected 145 by far more than the tolerance of 4.

I read the dock area and the grip's position inside the loop, after the paint, as the present code does. They should not depend on the theme, but applying a theme might lay the editor out again, and reading them fresh keeps the test from relying on that.

For the tempo chip, the point of the dot depends on the chip's text and not on colours, so the `dotCentre` lambda, which does not use `t`, stays in front of the loop unchanged. Each iteration sets `hostBpm` to 120.0 and then to 0.0. It thereby starts from a known tempo and does not inherit the "NO DAW TEMPO" state from the previous theme.

One check does not belong in the loop as it stands. On the grains page the cards test asks that the pixel at (28, 600) is more than 3 away from `t.line`. That is a statement about two colours being different, not about a colour being right. A theme may well keep its line colour close to its background, and then the check would fail although nothing wrong was drawn. I keep it at full strength in the theme it has always used: I remember the processor's theme index before the loop, restore it afterwards and compare with `shell.theme().line`.

Switching pages between iterations needs a thought too. After the first pass the cards loop leaves the editor on the sound page, and the next pass goes back to the write page before it reads `studioArea`. The dock test already relies on `setPage` giving an up-to-date layout, so this should hold here as well. The `ASSERT_FALSE` on the studio's visibility now guards each pass, and a failure there still ends the test.

For the wordmark, the reference bounds stay those of the first paint, and each theme's bounds are compared with them exactly. Index 2 remains covered as long as `themeCount` is above 2, which the present call implies. Comparing with the first paint and not with the previous theme also means that a slow drift over several switches cannot hide.

The risk I accept is that a theme might be painted differently on purpose, for instance with a translucent panel. Nothing in these lines suggests it: the expectations are written in terms of the theme's own colours, and the tolerances of 2, 3 and 4 allow for rounding only. If a theme does fail, the trace will name it, and the question will be whether the painting or the expectation is wrong. The cost is a few more paints per test, which is modest since the processor and the editor are still built once for each test.

@@ -65,6 +65,13 @@
 juce::Colour over (juce::Colour base, juce::Colour top, float alpha)
 {
     return base.interpolatedWith (top, alpha);
+}
+
+// The page's plain gradient at a row. It is sampled at pixel centres over a height of 760: row 68
+// lies at 68.5 / 760, about 0.09 of the way down.
+juce::Colour gradientAt (const sv::ui::Theme& t, int row)
+{
+    return t.backgroundTop.interpolatedWith (t.backgroundBottom, ((float) row + 0.5f) / 760.0f);
 }
 
 TEST (EditorPaint, BackgroundRuleAndTheCurrentTabsUnderlineInEveryThemeOnEveryPage)
@@ -82,13 +89,10 @@
             const auto image = shell.paint();
             EXPECT_COLOUR (image, 5, 0, t.backgroundTop, 2);
             EXPECT_COLOUR (image, 5, 759, t.backgroundBottom, 2);
-            // The gradient is sampled at pixel centres over a height of 760: row 68 lies at 68.5 /
-            // 760, about 0.09 of the way down.
-            const auto background68 = t.backgroundTop.interpolatedWith (t.backgroundBottom, 68.5f / 760.0f);
             // The rule is the line colour at 0.8 over the gradient; four rows further down the
             // plain gradient must be back.
-            EXPECT_COLOUR (image, 5, 68, over (background68, t.line, 0.8f), 3);
-            EXPECT_COLOUR (image, 5, 72, t.backgroundTop.interpolatedWith (t.backgroundBottom, 72.5f / 760.0f), 2);
+            EXPECT_COLOUR (image, 5, 68, over (gradientAt (t, 68), t.line, 0.8f), 3);
+            EXPECT_COLOUR (image, 5, 72, gradientAt (t, 72), 2);
 
             for (int tab = 0; tab < ly::tabCount; ++tab)
             {
@@ -113,38 +117,46 @@
 TEST (EditorPaint, CardsOnEachPageAreFilledAndOutlined)
 {
     Shell shell;
-    const auto& t = shell.theme();
-
-    shell.editor.setPage (sv::ui::Page::write);
-    auto image = shell.paint();
-    const auto studio = shell.editor.studioArea;
-    EXPECT_COLOUR (image, studio.getX(), studio.getCentreY(), t.line, 2);
-    EXPECT_COLOUR (image, studio.getCentreX(), studio.getCentreY(), t.panel, 2);
-
-    // The studio page without a song: the empty card over the page.
-    shell.editor.setPage (sv::ui::Page::studio);
-    // Makes sure the studio component is hidden, so that the empty card is the case painted next.
-    ASSERT_FALSE (shell.editor.studio.isVisible());
-    image = shell.paint();
-    EXPECT_COLOUR (image, 28, 600, t.line, 2);
-    EXPECT_COLOUR (image, 900, 650, t.panel, 2);
-
-    shell.editor.setPage (sv::ui::Page::sound);
-    image = shell.paint();
-    for (const auto& card : { shell.editor.soundPage.instrumentCard, shell.editor.soundPage.mixCard, shell.editor.soundPage.textureCard,
-                              shell.editor.soundPage.spaceCard })
-    {
-        EXPECT_COLOUR (image, card.getX(), card.getCentreY(), t.line, 2);
-        // getRight() is one past the last column: a card at x 28 and 100 wide has right 128, and
-        // its outline is at 127.
-        EXPECT_COLOUR (image, card.getRight() - 1, card.getCentreY(), t.line, 2);
-        EXPECT_COLOUR (image, card.getRight() - 20, card.getBottom() - 20, t.panel, 2);
-    }
-    // The pages with pages of their own paint no cards of the editor's.
+    const int startTheme = shell.p.theme;
+    for (int theme = 0; theme < sv::ui::themeCount; ++theme)
+    {
+        shell.useTheme (theme);
+        const auto& t = shell.theme();
+        SCOPED_TRACE (juce::String ("theme ") + t.name);
+
+        shell.editor.setPage (sv::ui::Page::write);
+        auto image = shell.paint();
+        const auto studio = shell.editor.studioArea;
+        EXPECT_COLOUR (image, studio.getX(), studio.getCentreY(), t.line, 2);
+        EXPECT_COLOUR (image, studio.getCentreX(), studio.getCentreY(), t.panel, 2);
+
+        // The studio page without a song: the empty card over the page.
+        shell.editor.setPage (sv::ui::Page::studio);
+        // Makes sure the studio component is hidden, so that the empty card is the case painted next.
+        ASSERT_FALSE (shell.editor.studio.isVisible());
+        image = shell.paint();
+        EXPECT_COLOUR (image, 28, 600, t.line, 2);
+        EXPECT_COLOUR (image, 900, 650, t.panel, 2);
+
+        shell.editor.setPage (sv::ui::Page::sound);
+        image = shell.paint();
+        for (const auto& card : { shell.editor.soundPage.instrumentCard, shell.editor.soundPage.mixCard, shell.editor.soundPage.textureCard,
+                                  shell.editor.soundPage.spaceCard })
+        {
+            EXPECT_COLOUR (image, card.getX(), card.getCentreY(), t.line, 2);
+            // getRight() is one past the last column: a card at x 28 and 100 wide has right 128,
+            // and its outline is at 127.
+            EXPECT_COLOUR (image, card.getRight() - 1, card.getCentreY(), t.line, 2);
+            EXPECT_COLOUR (image, card.getRight() - 20, card.getBottom() - 20, t.panel, 2);
+        }
+    }
+    // The pages with pages of their own paint no cards of the editor's. This is checked in the
+    // theme the editor opened in, as another theme may keep its line close to its background.
+    shell.useTheme (startTheme);
     shell.editor.setPage (sv::ui::Page::grains);
-    image = shell.paint();
+    const auto image = shell.paint();
     // The same point that lay on the empty card's outline on the studio page.
-    EXPECT_GT (distance (image.getPixelAt (28, 600), t.line), 3);
+    EXPECT_GT (distance (image.getPixelAt (28, 600), shell.theme().line), 3);
 }
 
 TEST (EditorPaint, TheStudioWithASongDrawsTheDockCardAndTheGrip)
@@ -157,25 +169,29 @@
     // open.
     e.polled = shell.p.song.getStatus();
     e.setPage (sv::ui::Page::studio);
-    const auto& t = shell.theme();
-    auto image = shell.paint();
-    const auto dock = e.dock.dockArea;
-    EXPECT_COLOUR (image, dock.getX(), dock.getCentreY(), t.line, 2);
-    const auto background = [&] (int y) { return t.backgroundTop.interpolatedWith (t.backgroundBottom, ((float) y + 0.5f) / 760.0f); };
-    const int gripX = e.studioArea.getX() + e.studioArea.getWidth() / 2, gripY = e.studioArea.getBottom() + 4;
-    EXPECT_COLOUR (image, gripX, gripY, over (background (gripY), t.textDim, 0.45f), 4);
-    // Dragging doubles the grip's opacity from 0.45 to 0.9. It needs a second paint, as the first
-    // image keeps the old state.
-    e.splitter.dragging = true;
-    image = shell.paint();
-    EXPECT_COLOUR (image, gripX, gripY, over (background (gripY), t.textDim, 0.9f), 4);
-    e.splitter.dragging = false;
+    for (int theme = 0; theme < sv::ui::themeCount; ++theme)
+    {
+        shell.useTheme (theme);
+        const auto& t = shell.theme();
+        SCOPED_TRACE (juce::String ("theme ") + t.name);
+        auto image = shell.paint();
+        const auto dock = e.dock.dockArea;
+        EXPECT_COLOUR (image, dock.getX(), dock.getCentreY(), t.line, 2);
+        const int gripX = e.studioArea.getX() + e.studioArea.getWidth() / 2, gripY = e.studioArea.getBottom() + 4;
+        EXPECT_COLOUR (image, gripX, gripY, over (gradientAt (t, gripY), t.textDim, 0.45f), 4);
+        // Dragging doubles the grip's opacity from 0.45 to 0.9. It needs a second paint, as the
+        // first image keeps the old state.
+        e.splitter.dragging = true;
+        image = shell.paint();
+        EXPECT_COLOUR (image, gripX, gripY, over (gradientAt (t, gripY), t.textDim, 0.9f), 4);
+        // The next theme begins with the grip at rest again.
+        e.splitter.dragging = false;
+    }
 }
 
 TEST (EditorPaint, TheTempoChipsDotIsTheAccentOnlyWithAHostTempo)
 {
     Shell shell;
-    const auto& t = shell.theme();
     // The chip ends 32 from the right edge and its dot sits 14 in from its left. In an editor 1200
     // wide, a chip of 100 has its dot at 1200 - 32 - 100 + 14 = 1082. The width depends on the
     // text, so each text needs its own point.
@@ -185,17 +201,24 @@
         return juce::Point<int> (shell.editor.getWidth() - 32 - width + 14, 35);
     };
 
-    svtest::transportOf (shell.p).hostBpm = 120.0;
-    auto image = shell.paint();
-    auto at = dotCentre ("120 BPM");
-    EXPECT_COLOUR (image, at.x, at.y, t.accent, 3);
-
-    // A host tempo of 0 counts as none: the text changes, and the dot turns to dim text over the
-    // chip's panel fill.
-    svtest::transportOf (shell.p).hostBpm = 0.0;
-    image = shell.paint();
-    at = dotCentre ("NO DAW TEMPO");
-    EXPECT_COLOUR (image, at.x, at.y, over (t.panel, t.textDim, 0.6f), 3);
+    for (int theme = 0; theme < sv::ui::themeCount; ++theme)
+    {
+        shell.useTheme (theme);
+        const auto& t = shell.theme();
+        SCOPED_TRACE (juce::String ("theme ") + t.name);
+
+        svtest::transportOf (shell.p).hostBpm = 120.0;
+        auto image = shell.paint();
+        auto at = dotCentre ("120 BPM");
+        EXPECT_COLOUR (image, at.x, at.y, t.accent, 3);
+
+        // A host tempo of 0 counts as none: the text changes, and the dot turns to dim text over
+        // the chip's panel fill.
+        svtest::transportOf (shell.p).hostBpm = 0.0;
+        image = shell.paint();
+        at = dotCentre ("NO DAW TEMPO");
+        EXPECT_COLOUR (image, at.x, at.y, over (t.panel, t.textDim, 0.6f), 3);
+    }
 }
 
 TEST (EditorPaint, TheUndoChipIsDrawnAndRecordedOnlyWithALabelAndASong)
@@ -239,10 +262,14 @@
     EXPECT_NEAR (bounds.getCentreY(), 34.0f, 0.5f);
     EXPECT_LT (bounds.getX(), 32.0f); // it leans right from x 32
     EXPECT_GT (bounds.getX(), 20.0f);
-    shell.useTheme (2);
-    shell.paint();
-    // Compared exactly: a change of theme may recolour the wordmark but must not move or resize
-    // it.
-    EXPECT_EQ (shell.editor.wordmark.getBounds(), bounds);
+    for (int theme = 0; theme < sv::ui::themeCount; ++theme)
+    {
+        shell.useTheme (theme);
+        SCOPED_TRACE (juce::String ("theme ") + shell.theme().name);
+        shell.paint();
+        // Compared exactly, and always with the first paint: a change of theme may recolour the
+        // wordmark but must not move or resize it.
+        EXPECT_EQ (shell.editor.wordmark.getBounds(), bounds);
+    }
 }
 } // namespace
